The neverReplaces rows check too little of what renameNoReplace promises. After a successful rename, the test only asks whether the new name exists and the old one is gone, so lost contents would go unnoticed. After an error, it reads three files but would miss a stray entry left behind or an empty folder that disappeared. Please make the rows verify that the data really moves and that a failed rename leaves the tree's entries as they were. Also cover moves into another folder, a folder onto a file, and a folder to a missing parent, both ways.

The contract has two halves: a free name receives the file or folder, and in any other case an errno value comes back with nothing changed. The test body checks the return value exactly, but it checks the effect on disk loosely. When error is 0, it verifies that the path for from no longer exists and that the path for to does. When error is not 0, it reads a.txt, c.txt and dir/inside and compares them with "A", "C" and "I".

The success half is weak because existence says nothing about contents. Take a row that moves dir to moved. If renameNoReplace made a new empty folder called moved and removed dir, both QVERIFY lines would still pass, although dir/inside would be lost. Reading moved/inside and expecting "I" closes that hole. For a file, the equivalent is to read the target and expect "A", since every successful file row starts from a.txt.

The failure half has a different hole. Take the row that moves a.txt to no/x and expects ENOENT. Suppose the function created the folder no before it failed. All three content checks would pass, because none of them looks for new names. The same applies to other, the empty folder that the test creates: it has no contents to read, so its disappearance goes unnoticed. The reason is that the present checks look at file contents and never at the set of entries in the tree.

I therefore want a list of all files and folders below the temporary root, taken before the call and compared after a failure. For the fixture, the list before the call is a.txt, c.txt, dir, dir/inside and other, and a stray no would make the second list differ. Because QCOMPARE on a QStringList reports the first difference when the lists are equally long and the two sizes when they are not, a failing row also says which name is wrong or how many entries there are. QDirIterator does not promise an order, so the list has to be sorted, and it should include hidden and system entries so that a temporary dot file or a broken symbolic link is also caught.

I could instead add one QVERIFY per failing row for the name that must not appear, such as x or no. That would only catch the leftovers I happen to think of, and it would need another data column. A full snapshot with contents would also be possible, but the existing reads already cover the contents of all three files, and I want to keep them as they are. Listing names alone complements them without duplicating their work.

On success I compare only the number of entries, not the names. A rename neither adds nor removes entries, so five before must be five after, and a leftover from the fallback, such as a source or a helper file that was not removed, changes the count. Comparing names would require computing the expected list with the prefix replaced, and for the non-Latin target it would also depend on how the platform decodes file names while listing. The existing checks, the content read and the count together are enough. I also read c.txt on success, because a bystander should still hold "C".

The body has to know whether the source is a folder in order to choose which file to read. That must be determined before the rename, since afterwards the source path is gone. QFileInfo::isDir on the source path answers it without a new column, and for the missing source nope it yields false, which does no harm because that row takes the error branch.

The additional rows follow from the header, which promises EEXIST when the target exists and treats files and folders alike. Moving dir onto a.txt must therefore give EEXIST, and moving dir to no/x must give ENOENT like the file row does. Moving a.txt to other/a.txt and dir to other/dir are ordinary successes whose parent folder differs from the source's; everything lives in one temporary tree, so EXDEV should not arise. These rows belong inside the loop over exclusive, so that they run under both the renameat2 and the link label. Folders probably take a separate path in the fallback, which makes the folder rows worth having there.

I deliberately leave out cases whose result the contract does not settle, such as a missing source combined with an existing target, where the errno depends on which path is looked at first. The production code stays untouched, and so does the per-row switch. The comment at the top of the test should mention the comparison of entries, so that a reader understands why a row can fail even though the errno value is right.

@@ -3,13 +3,34 @@
  * value with nothing changed. The data rows run each case with the exclusive call switched on and
  * then off, and expect the same result both ways. The switch is shared state outside the test
  * object, so it is set per row and put back after each one.
+ * Each row also looks at the entries of the whole tree before and after the call, so that anything
+ * left behind or lost on the way fails the row even when the returned value is right.
  */
 #include "filerename.h"
 #include "temptree.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QStringList>
 #include <QtTest>
 
 #include <cerrno>
+
+// The relative paths of all files and folders in the tree, sorted because QDirIterator promises
+// no order. Hidden and system entries count too: a leftover may be a dot file or a broken link.
+static QStringList entries(const TempTree &tree)
+{
+    const QDir root(tree.root());
+    QStringList result;
+    QDirIterator it(tree.root(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        result.append(root.relativeFilePath(it.next()));
+    result.sort();
+    return result;
+}
 
 class TestFileRename : public QObject
 {
@@ -29,6 +50,10 @@
             const char *how = exclusive ? "renameat2" : "link";
             QTest::addRow("%s: file to new name", how) << exclusive << "a.txt"
                                                        << "b.txt" << 0;
+            QTest::addRow("%s: file into folder", how) << exclusive << "a.txt"
+                                                       << "other/a.txt" << 0;
+            QTest::addRow("%s: folder into folder", how) << exclusive << "dir"
+                                                         << "other/dir" << 0;
             QTest::addRow("%s: file onto file", how) << exclusive << "a.txt"
                                                      << "c.txt" << int(EEXIST);
             QTest::addRow("%s: file onto folder", how) << exclusive << "a.txt"
@@ -45,6 +70,10 @@
                                                      << "x" << int(ENOENT);
             QTest::addRow("%s: missing target folder", how) << exclusive << "a.txt"
                                                             << "no/x" << int(ENOENT);
+            QTest::addRow("%s: folder onto file", how) << exclusive << "dir"
+                                                       << "a.txt" << int(EEXIST);
+            QTest::addRow("%s: folder to missing folder", how) << exclusive << "dir"
+                                                               << "no/x" << int(ENOENT);
             QTest::addRow("%s: non-Latin names", how) << exclusive << "a.txt"
                                                       << "Ωμέγα 文件.txt" << 0;
         }
@@ -61,18 +90,31 @@
         tree.write(QStringLiteral("c.txt"), "C");
         tree.write(QStringLiteral("dir/inside"), "I");
         tree.mkdir(QStringLiteral("other"));
+        // Asked now, because the source is gone after a successful rename.
+        const bool folder = QFileInfo(tree.path(from)).isDir();
+        const QStringList before = entries(tree);
         platform::setExclusiveRenameAvailable(exclusiveCall);
 
         QCOMPARE(platform::renameNoReplace(tree.path(from), tree.path(to)), error);
         if (error == 0) {
             QVERIFY(!QFileInfo::exists(tree.path(from)));
             QVERIFY(QFileInfo::exists(tree.path(to)));
+            // The new name alone proves little: an empty file or folder would have it too.
+            if (folder)
+                QCOMPARE(tree.read(to + QStringLiteral("/inside")), QByteArray("I"));
+            else
+                QCOMPARE(tree.read(to), QByteArray("A"));
+            QCOMPARE(tree.read(QStringLiteral("c.txt")), QByteArray("C"));
+            // A move neither adds nor removes entries.
+            QCOMPARE(entries(tree).size(), before.size());
         } else {
             // Whatever the error, all three files keep their contents: had a.txt replaced c.txt,
             // c.txt would now read "A".
             QCOMPARE(tree.read(QStringLiteral("a.txt")), QByteArray("A"));
             QCOMPARE(tree.read(QStringLiteral("c.txt")), QByteArray("C"));
             QCOMPARE(tree.read(QStringLiteral("dir/inside")), QByteArray("I"));
+            // No target or parent folder was created, and the empty "other" is still there.
+            QCOMPARE(entries(tree), before);
         }
     }
 
